The tests for the start-at-log-on value never call AutoRunStored, the query that promises the same answer as ReadAutoRun without rewriting anything. A version that repaired the value, or answered differently, would pass unnoticed. WriteAutoRun is also tested from few starting points: turning it on over a value that names another program file is not tried, nor is turning it off while both Run keys hold a value. Please cover the read-only query alongside ReadAutoRun, and cover WriteAutoRun from those leftover states, checking the place reported and what both keys hold afterwards.

SystemOperations answers the question "does the program start at log-on?" in two ways. ReadAutoRun answers and rewrites a value that names another program file, while AutoRunStored is declared as the same answer, read only. The table in ReadAutoRunAnswersAndRepairsTheValue covers the first function well, with one row per combination of key contents, but its loop goes straight to ReadAutoRun. Nothing there asks the second question, so the one property that separates the two functions is unprotected.

That gap matters because the two functions probably share their reading code. A refactoring that moves the repair into the shared part would make AutoRunStored write to the registry. A caller who only wants to display the setting would then change it, and the current tests would still pass.

The cheapest place to pin this down is the existing table. Each row already states the starting values, whether the machine-wide key is read-only, and the expected answer. AutoRunStored must give that same answer, and the values it must leave behind are the row's own starting values. No new column is needed, and each row gains the check at once.

The order of the two calls is important. AutoRunStored has to come before ReadAutoRun in the loop, because after a repair there is nothing left to rewrite and a misbehaving query would look innocent. Asking first also means that the recorded "Write" calls must be empty at that point. The existing comparison with writes then still sees only what ReadAutoRun did.

Take the row with kOld in the machine-wide key, an empty user value and a writable key. Today the loop sees ReadAutoRun return true, one recorded kWriteMachine call, and kCommand in the machine-wide key. With the new checks, AutoRunStored first returns true, no "Write" call is recorded, and the machine-wide key still holds kOld. ReadAutoRun then produces the same three results as before.

The table also has small holes of its own. The user value is repaired only when the machine-wide key cannot be opened at all. The more usual standard-user situation, a machine-wide key that opens, is empty and is read-only, appears only with a user value that is already right. I want rows for kOld and for the unquoted kProgram in that situation, both expecting kWriteUser. I also want a row where both keys already hold kCommand, which calls for no write under either reading of the rules.

I leave out a ReadAutoRun row where both keys hold an outdated value. The declaration says the user's key counts "failing that", meaning when the machine-wide key has no value, and it does not settle whether the second value is repaired as well. A test should not turn that into a rule by accident.

The WriteAutoRun test has a different weakness: its follow-up checks are uneven. After the administrator's value survives an attempt to turn the setting off, only ReadAutoRun is checked. After turning it on again, only the user's key is checked. When neither key can be opened, neither key's contents are looked at. Most steps also trust ReadAutoRun, which could quietly repair a badly written value while the test reads true.

I therefore put the follow-up into one fixture helper, ExpectAutoRun. It compares both keys with the expected values, asks both questions, and requires that no "Write" call was recorded while asking. The values are compared before the questions are asked, so a repair cannot hide a wrong value. The helper calls ClearCalls first, because WriteAutoRun itself records writes that are not the subject here. It takes a label for SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which step failed.

Using the helper in the existing sequence keeps every expectation that is there now and extends the partial ones to both keys. The sequence itself stays, because it checks transitions such as on, off and then on as a standard user, which independent rows would not show.

For the leftover states, a second table fits better than a longer sequence. On over kOld in the machine-wide key must report kMachine and leave kCommand there, with the user's key empty, whether or not that key held something before. Off with a value in both writable keys must empty both and report kNowhere. Off with both set and the machine-wide key read-only must leave the administrator's value, so the answer stays true although the place is kNowhere.

A second example is a machine-wide key that is empty and read-only, with kOld in the user's key, and WriteAutoRun(true). The present sequence reaches a similar state only with an empty user key. The new row expects kCurrentUser, an empty machine-wide value and kCommand in the user's key. With false instead, both keys must end up empty. I do not include turning it on when a read-only machine-wide value and a user value exist together, because the declared rule alone does not tell me that the user value is removed in that case.

The table can reuse the fixture's platform_ and system_, since the class keeps no member for the log-on value. Each case lifts the read-only mark, sets both values and then applies the mark again, which is the order the administrator step already uses. The expected answer gets its own column rather than being computed from the expected values, so the row says plainly what the user would see.

Two pieces move so that both tables can use them. kOld becomes a file-level constant beside kCommand, and the expression that builds a case's label becomes RunKeysLabel with the same text. AutoRunPlace keeps its short local alias in each test that needs it. The new expectations rest on the declared behaviour of SystemOperations and on how the recording platform already treats read-only and unopenable keys, so the program itself needs no change.

@@ -20,9 +20,32 @@
 const std::string kClose = "mciSendString(Set  cdaudio  door  closed  wait)";
 const std::string kProgram = "C:\\Tavrelin\\tavrelin.exe";
 const std::string kCommand = "\"" + kProgram + "\"";
+// A start-at-log-on value that names another program file.
+const std::string kOld = "\"D:\\Old\\tavrelin.exe\"";
+
+// Names a case of the start-at-log-on tables by what the two keys hold.
+std::string RunKeysLabel(const std::optional<std::string>& machine,
+                         const std::optional<std::string>& user, bool machineReadOnly) {
+  return machine.value_or("(no key)") + " / " + user.value_or("(no key)") +
+         (machineReadOnly ? " read-only" : "");
+}
 
 class SystemOperationsTest : public ::testing::Test {
  protected:
+  // The keys hold these values, and both questions answer `on` without
+  // writing anything. For values that need no repair: the contents are
+  // compared first, so that ReadAutoRun cannot mend a wrong one unseen.
+  void ExpectAutoRun(const std::string& label, bool on, const std::optional<std::string>& machine,
+                     const std::optional<std::string>& user) {
+    SCOPED_TRACE(label);
+    platform_.ClearCalls();
+    EXPECT_EQ(platform_.RunValue(RunKey::kMachine), machine);
+    EXPECT_EQ(platform_.RunValue(RunKey::kCurrentUser), user);
+    EXPECT_EQ(system_.AutoRunStored(), on);
+    EXPECT_EQ(system_.ReadAutoRun(), on);
+    EXPECT_TRUE(platform_.CallsStartingWith("Write").empty());
+  }
+
   RecordingPlatform platform_;
   SystemOperations system_{platform_};
 };
@@ -97,7 +120,6 @@
 }
 
 TEST_F(SystemOperationsTest, ReadAutoRunAnswersAndRepairsTheValue) {
-  const std::string kOld = "\"D:\\Old\\tavrelin.exe\"";
   const std::string kWriteMachine = "WriteRunValue(tarnu_hotkey," + kCommand + ")";
   const std::string kWriteUser = "WriteRunValue(HKCU,tarnu_hotkey," + kCommand + ")";
   const struct {
@@ -122,6 +144,11 @@
       // A standard user's value under the current user's key counts as well.
       {std::nullopt, kCommand, false, true, {}, std::nullopt, kCommand},
       {std::nullopt, kOld, false, true, {kWriteUser}, std::nullopt, kCommand},
+      // It is repaired beside an empty machine-wide key that is read-only, too.
+      {"", kOld, true, true, {kWriteUser}, "", kCommand},
+      {"", kProgram, true, true, {kWriteUser}, "", kCommand},
+      // Both values right: nothing to repair.
+      {kCommand, kCommand, false, true, {}, kCommand, kCommand},
       {"", kCommand, true, true, {}, "", kCommand},
       {std::nullopt, std::nullopt, false, false, {}, std::nullopt, std::nullopt},
   };
@@ -132,8 +159,13 @@
     platform.SetRunValue(machine, RunKey::kMachine);
     platform.SetRunValue(user, RunKey::kCurrentUser);
     platform.SetRunKeyReadOnly(RunKey::kMachine, machineReadOnly);
-    const std::string label = machine.value_or("(no key)") + " / " + user.value_or("(no key)") +
-                              (machineReadOnly ? " read-only" : "");
+    const std::string label = RunKeysLabel(machine, user, machineReadOnly);
+    // The read-only question comes first, while there is still something to
+    // repair: the same answer, and both keys stay as they are.
+    EXPECT_EQ(system.AutoRunStored(), answer) << label;
+    EXPECT_TRUE(platform.CallsStartingWith("Write").empty()) << label;
+    EXPECT_EQ(platform.RunValue(RunKey::kMachine), machine) << label;
+    EXPECT_EQ(platform.RunValue(RunKey::kCurrentUser), user) << label;
     EXPECT_EQ(system.ReadAutoRun(), answer) << label;
     EXPECT_EQ(platform.CallsStartingWith("Write"), writes) << label;
     EXPECT_EQ(platform.RunValue(RunKey::kMachine), machineAfter) << label;
@@ -147,22 +179,17 @@
   // by an earlier run as a standard user is removed.
   platform_.SetRunValue(kCommand, RunKey::kCurrentUser);
   EXPECT_EQ(system_.WriteAutoRun(true), Place::kMachine);
-  EXPECT_EQ(platform_.RunValue(RunKey::kMachine), kCommand);
-  EXPECT_EQ(platform_.RunValue(RunKey::kCurrentUser), "");
-  EXPECT_TRUE(system_.ReadAutoRun());
+  ExpectAutoRun("administrator, on", true, kCommand, "");
 
   EXPECT_EQ(system_.WriteAutoRun(false), Place::kNowhere);
-  EXPECT_EQ(platform_.RunValue(RunKey::kMachine), "");
-  EXPECT_FALSE(system_.ReadAutoRun());
+  ExpectAutoRun("administrator, off", false, "", "");
 
   // A standard user: the machine-wide key can be read, not written.
   platform_.SetRunKeyReadOnly(RunKey::kMachine, true);
   EXPECT_EQ(system_.WriteAutoRun(true), Place::kCurrentUser);
-  EXPECT_EQ(platform_.RunValue(RunKey::kCurrentUser), kCommand);
-  EXPECT_TRUE(system_.ReadAutoRun());
+  ExpectAutoRun("standard user, on", true, "", kCommand);
   EXPECT_EQ(system_.WriteAutoRun(false), Place::kNowhere);
-  EXPECT_EQ(platform_.RunValue(RunKey::kCurrentUser), "");
-  EXPECT_FALSE(system_.ReadAutoRun());
+  ExpectAutoRun("standard user, off", false, "", "");
 
   // ...and an administrator's machine-wide value is there: it shows as on,
   // cannot be removed, and "on" adds no second value that would start the
@@ -171,15 +198,54 @@
   platform_.SetRunValue(kCommand, RunKey::kMachine);
   platform_.SetRunKeyReadOnly(RunKey::kMachine, true);
   EXPECT_EQ(system_.WriteAutoRun(false), Place::kNowhere);
-  EXPECT_TRUE(system_.ReadAutoRun());
+  ExpectAutoRun("administrator's value, off", true, kCommand, "");
   EXPECT_EQ(system_.WriteAutoRun(true), Place::kMachine);
-  EXPECT_EQ(platform_.RunValue(RunKey::kCurrentUser), "");
+  ExpectAutoRun("administrator's value, on", true, kCommand, "");
 
   // Neither key writable: nothing stored, and the read-back says so.
   platform_.SetRunValue(std::nullopt, RunKey::kMachine);
   platform_.SetRunValue(std::nullopt, RunKey::kCurrentUser);
   EXPECT_EQ(system_.WriteAutoRun(true), Place::kNowhere);
-  EXPECT_FALSE(system_.ReadAutoRun());
+  ExpectAutoRun("no key, on", false, std::nullopt, std::nullopt);
+}
+
+TEST_F(SystemOperationsTest, WriteAutoRunReplacesOrRemovesLeftoverValues) {
+  using Place = SystemOperations::AutoRunPlace;
+  const struct {
+    std::optional<std::string> machine;  // nullopt: the key cannot be opened
+    std::optional<std::string> user;
+    bool machineReadOnly;
+    bool on;
+    Place place;
+    bool answer;  // of both questions afterwards
+    std::optional<std::string> machineAfter;
+    std::optional<std::string> userAfter;
+  } cases[] = {
+      // On, the machine-wide key writable: one value, naming this program.
+      {kOld, "", false, true, Place::kMachine, true, kCommand, ""},
+      {kOld, kOld, false, true, Place::kMachine, true, kCommand, ""},
+      {kCommand, kCommand, false, true, Place::kMachine, true, kCommand, ""},
+      // On as a standard user: the user's old value is overwritten.
+      {"", kOld, true, true, Place::kCurrentUser, true, "", kCommand},
+      {std::nullopt, "", false, true, Place::kCurrentUser, true, std::nullopt, kCommand},
+      {std::nullopt, kOld, false, true, Place::kCurrentUser, true, std::nullopt, kCommand},
+      // Off: both values go, whatever program file they name.
+      {kOld, kCommand, false, false, Place::kNowhere, false, "", ""},
+      {"", kOld, true, false, Place::kNowhere, false, "", ""},
+      // Off as a standard user: the administrator's value stays and counts.
+      {kCommand, kCommand, true, false, Place::kNowhere, true, kCommand, ""},
+  };
+  for (const auto& [machine, user, machineReadOnly, on, place, answer, machineAfter, userAfter] :
+       cases) {
+    platform_.SetRunKeyReadOnly(RunKey::kMachine, false);
+    platform_.SetRunValue(machine, RunKey::kMachine);
+    platform_.SetRunValue(user, RunKey::kCurrentUser);
+    platform_.SetRunKeyReadOnly(RunKey::kMachine, machineReadOnly);
+    const std::string label =
+        RunKeysLabel(machine, user, machineReadOnly) + (on ? ", on" : ", off");
+    EXPECT_EQ(system_.WriteAutoRun(on), place) << label;
+    ExpectAutoRun(label, answer, machineAfter, userAfter);
+  }
 }
 
 }  // namespace
